The carry tests compare little of the picture they send through lumofx. A PNG turned clockwise has only its red channel compared, a copied or negated PNG has red checked at one pixel, and the mosaic PNG has no colour checked. A swapped green and blue would pass. Compare colour and alpha at every pixel in those cases, in the batch rotation, and in the 32-bit BMP rotation, negation and intermediate PNG. Also cover copy and negate, to PNG and BMP, for the files of the depth tables, so that damage to the carried picture is caught.

These tests exist to show what the command carries beside the pixels, but that is only worth something if the pixels are right as well. In several places the present checks look at a small sample of the output. The alpha plane is often compared in full, while the colour next to it is barely examined.

The clockwise rotation of the PNG shows this best. Its loop compares the alpha of each pixel, but for the colour it takes `RgbAt(cw.dib, x, y) >> 16` and compares that with `y * 50`. Green and blue are never read. The copy and negate loop goes through the whole alpha plane too, then reads the red of the single pixel (2, 0). The mosaic case on the PNG ends by checking that there is no alpha, and looks at no colour.

A concrete input makes the gap clear. After the turn, the new pixel (0, 0) shows the old (0, 1), whose colour is 0x006401 and whose alpha is 130. If the command wrote 0x000164 there, with green and blue exchanged, the present check would still see red 0 and alpha 130 and pass. Comparing the whole value with 0x006401 fails at once and prints the position.

Negation has the same weakness. The pixel (2, 0) is 0x64000E, so the right answer is 0x9BFFF1. The present line asks only that the red be 155, so leaving green and blue as they were would go unnoticed, as would any damage to the other five pixels. The new expectation is the complete inverted colour at all six pixels, together with the untouched alpha.

The 32-bit BMP test already compares full colours after its rotation and its negation, so the right standard is in the file. What it lacks is a shared way to say it. It has its own `Colour` lambda, the same formula again in `spec.pixel`, and another copy of the size and alpha checks. `DepthColour` further down is that formula once more. I want one definition of the picture and one comparison, so that every case asks the same question.

I therefore put `DepthColour` beside `CarryAlpha` and keep its name, because the depth tables already use it. `PngToCarry` takes its three colour samples from it, which gives the same values as the products it writes out now: no channel of a 3 x 2 picture passes 100, so nothing overflows into a neighbour. The BMP pixels come from it as well, with the alpha in the top byte as before.

The expected results are then small functions of a position. `NegatedColour` is the colour with all 24 bits inverted. `TurnedColour` and `TurnedAlpha` read the old pixel (y, H - 1 - x) for the new (x, y), which is the mapping that the rotation loops spell out today. The batch rotation uses them too. It currently checks the alpha of one corner, and that corner is among the pixels now compared.

`ExpectPicture` makes the comparison. It requires that the file was read, that the colour image has the wanted width and height, and that an alpha plane exists exactly when one is expected. An empty alpha function means that no plane may be there, so the mosaic case keeps its present demand. The plane's own size is checked before any of its bytes are indexed, because a plane of the wrong size would otherwise be read at the wrong offsets.

I considered comparing whole DIB byte vectors, since that takes a single line. It would tie the tests to header fields, row padding and the bit depth of the block, none of which is what these cases are about. `RgbAt` already reads any depth of the data model, so comparing colours by position is both looser about layout and stricter about content. The BMP round trip keeps its byte comparison of the first and last files, where identical bytes really are the claim. The PNG between them is now compared in full instead of at the pixel (1, 1) of its alpha.

For the mosaic PNG the expectation is arithmetic. With the background 0,0,0, a channel v under alpha a becomes (v * a + 127) / 255 in integer division. At (2, 1) the colour is 0x64640F and the alpha is 210, so the result is 0x52520C. The 32-bit BMP case already expects exactly that formula at the same pixel after the same `mosaic 1`, which also tells me that a block of one pixel leaves the flattened colours alone. I leave the BMP check on the raw file as it stands.

The depth tables suggest one more case. `DepthFiles` builds 32-bit BMPs with and without alpha, RGBA PNGs at 8 and 16 bits, a 16-bit RGB PNG and a plain 24-bit BMP. They serve the conversion to 24 bits and the info output, where the alpha is either flattened or merely reported. Sending each of them through `copy` and `negate`, to PNG and to BMP, pins down that the picture survives whatever layout it came in.

The edge cases there are useful ones. The plain 32-bit BMP has 0x5A in an unused byte, so its outputs must have no alpha plane at all. The 16-bit samples are 8-bit values multiplied by 257, so they come back to the original value exactly and need no tolerance. Files with alpha must keep their own colours under it, so the case also requires that standard error does not speak of flattening. I expect this to hold because reading with the alpha kept is probably shared by the operations that carry it, and the 32-bit BMP case already shows it for both of them.

Two details need care in the helper. An `ASSERT` inside it leaves only the helper, so the test goes on afterwards, and what follows each call must tolerate a failed read. It does, since the later lines either read other files or run the tool again. The other detail is the trace: with one helper serving many cases, a failure needs its operation and file named, so the loops set `SCOPED_TRACE` and the helper adds the position.

No check gets weaker. Each alpha value, size and red channel compared today is contained in the full comparison, and the conditions on exit status and notes stay where they are. The resized picture keeps its size checks only, because its exact colours depend on a resampling filter that I do not want to fix in a test about carrying.

@@ -21,6 +21,34 @@
 CarryAlpha(int32_t x, int32_t y)
 {
     return (uint8_t)(10 + 40 * x + 120 * y);
+}
+
+// DepthColour: the colour 0xRRGGBB of the fixture at (x, y), y from the top: (50x, 100y, 7x + y).
+uint32_t
+DepthColour(int32_t x, int32_t y)
+{
+    return (uint32_t)(50 * x) << 16 | (uint32_t)(100 * y) << 8 | (uint32_t)(7 * x + y);
+}
+
+// NegatedColour: the colour of the fixture at (x, y) inverted, not flattened.
+uint32_t
+NegatedColour(int32_t x, int32_t y)
+{
+    return DepthColour(x, y) ^ 0xFFFFFFu;
+}
+
+// TurnedColour, TurnedAlpha: the fixture turned clockwise, CARRY_H x CARRY_W pixels: the new
+// (x, y) shows the old (y, H - 1 - x).
+uint32_t
+TurnedColour(int32_t x, int32_t y)
+{
+    return DepthColour(y, CARRY_H - 1 - x);
+}
+
+uint8_t
+TurnedAlpha(int32_t x, int32_t y)
+{
+    return CarryAlpha(y, CARRY_H - 1 - x);
 }
 
 // EXIF bytes: a little-endian TIFF header and an empty directory, then filler.
@@ -43,7 +71,8 @@
     spec.nHeight = CARRY_H;
     spec.nColorType = PNG_COLOR_TYPE_RGB_ALPHA;
     spec.samples = [](int x, int y) -> std::vector<uint16_t> {
-        return {(uint8_t)(x * 50), (uint8_t)(y * 100), (uint8_t)(x * 7 + y), CarryAlpha(x, y)};
+        uint32_t c = DepthColour(x, y);
+        return {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, CarryAlpha(x, y)};
     };
     spec.icc = icc;
     spec.exif = exif;
@@ -83,6 +112,33 @@
     return back;
 }
 
+// ExpectPicture: back holds nWidth x nHeight pixels of the colours colour(x, y) gives, y from the
+// top, and an alpha plane of the values alpha(x, y) gives; an empty alpha: no plane at all.
+void
+ExpectPicture(const READBACK &back, int32_t nWidth, int32_t nHeight,
+              const std::function<uint32_t(int32_t, int32_t)> &colour,
+              const std::function<uint32_t(int32_t, int32_t)> &alpha)
+{
+    ASSERT_TRUE(back.bRead);
+    ASSERT_EQ(GeometryOf(back.dib).w, nWidth);
+    ASSERT_EQ(GeometryOf(back.dib).h, nHeight);
+    ASSERT_EQ(back.alpha.empty(), !alpha);
+    if (alpha)
+    {
+        ASSERT_EQ(GeometryOf(back.alpha).w, nWidth);
+        ASSERT_EQ(GeometryOf(back.alpha).h, nHeight);
+    }
+    for (int32_t y = 0; y < nHeight; y++)
+        for (int32_t x = 0; x < nWidth; x++)
+        {
+            EXPECT_EQ(RgbAt(back.dib, x, y), colour(x, y)) << "colour at " << x << "," << y;
+            if (alpha)
+            {
+                EXPECT_EQ(IndexAt(back.alpha, x, y), alpha(x, y)) << "alpha at " << x << "," << y;
+            }
+        }
+}
+
 struct CARRYFIXTURE
 {
     TEMPDIR dir;
@@ -142,8 +198,7 @@
     ASSERT_TRUE(turned.bRead);
     EXPECT_EQ(turned.icc, f.icc);
     EXPECT_EQ(turned.exif, f.exif);
-    ASSERT_FALSE(turned.alpha.empty());
-    EXPECT_EQ(IndexAt(turned.alpha, 0, 0), CarryAlpha(0, CARRY_H - 1));
+    ExpectPicture(turned, CARRY_H, CARRY_W, TurnedColour, TurnedAlpha);
 
     // WebP holds no text: the note says so.
     RUNRESULT r = RunTool({"negate", f.sPng, f.dir.sPath + "/again.webp"});
@@ -155,21 +210,9 @@
 TEST(LumofxCarry, AlphaMovesStaysOrIsFlattened)
 {
     CARRYFIXTURE f;
-    auto AlphaOf = [](const Bytes &alpha, int32_t x, int32_t y) { return IndexAt(alpha, x, y); };
-
     RUNRESULT r = RunTool({"rotate", "cw", f.sPng, f.dir.sPath + "/cw.png"});
     ASSERT_EQ(r.nStatus, 0) << r.sErr;
-    READBACK cw = ReadBack(f.dir.sPath + "/cw.png");
-    ASSERT_FALSE(cw.alpha.empty());
-    ASSERT_EQ(GeometryOf(cw.alpha).w, CARRY_H);
-    ASSERT_EQ(GeometryOf(cw.alpha).h, CARRY_W);
-    // Clockwise: the new (x, y) shows the old (y, H - 1 - x).
-    for (int32_t y = 0; y < CARRY_W; y++)
-        for (int32_t x = 0; x < CARRY_H; x++)
-        {
-            EXPECT_EQ(AlphaOf(cw.alpha, x, y), CarryAlpha(y, CARRY_H - 1 - x)) << x << "," << y;
-            EXPECT_EQ(RgbAt(cw.dib, x, y) >> 16, (uint32_t)(y * 50)) << x << "," << y;
-        }
+    ExpectPicture(ReadBack(f.dir.sPath + "/cw.png"), CARRY_H, CARRY_W, TurnedColour, TurnedAlpha);
 
     // Resize makes the plane of the new size through the same export.
     r = RunTool({"resize", "6x4", f.sPng, f.dir.sPath + "/big.png"});
@@ -185,19 +228,23 @@
         r = RunTool({pszOp, f.sPng, sOut});
         ASSERT_EQ(r.nStatus, 0) << r.sErr;
         READBACK back = ReadBack(sOut);
-        ASSERT_FALSE(back.alpha.empty()) << pszOp;
-        for (int32_t y = 0; y < CARRY_H; y++)
-            for (int32_t x = 0; x < CARRY_W; x++)
-                EXPECT_EQ(AlphaOf(back.alpha, x, y), CarryAlpha(x, y)) << pszOp;
+        SCOPED_TRACE(pszOp);
         // The colour under the alpha is the file's own, not flattened.
-        uint32_t nRed = RgbAt(back.dib, 2, 0) >> 16;
-        EXPECT_EQ(nRed, std::string(pszOp) == "negate" ? 255u - 100 : 100u) << pszOp;
+        bool bNegate = std::string(pszOp) == "negate";
+        ExpectPicture(back, CARRY_W, CARRY_H, bNegate ? NegatedColour : DepthColour, CarryAlpha);
     }
 
     r = RunTool({"mosaic", "1", f.sPng, f.dir.sPath + "/mosaic.png", "--background", "0,0,0"});
     ASSERT_EQ(r.nStatus, 0) << r.sErr;
     EXPECT_NE(r.sErr.find("its transparency is flattened onto 0,0,0"), std::string::npos) << r.sErr;
-    EXPECT_TRUE(ReadBack(f.dir.sPath + "/mosaic.png").alpha.empty());
+    // Flattened onto black, a channel v under alpha a is v * a / 255, rounded.
+    auto OverBlack = [](int32_t x, int32_t y)
+    {
+        uint32_t c = DepthColour(x, y), a = CarryAlpha(x, y);
+        auto Channel = [a](uint32_t v) { return ((v & 0xFF) * a + 127) / 255; };
+        return Channel(c >> 16) << 16 | Channel(c >> 8) << 8 | Channel(c);
+    };
+    ExpectPicture(ReadBack(f.dir.sPath + "/mosaic.png"), CARRY_W, CARRY_H, OverBlack, nullptr);
 }
 
 // info names the file's own depth where the image holds fewer bits a sample.
@@ -231,48 +278,27 @@
     spec.nBits = 32;
     spec.nCompression = 3;
     spec.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    // The colour of (x, y) is (50x, 100y, 7x + y) under the fixture's alpha.
+    // The fixture's colour under the fixture's alpha.
     spec.pixel = [](int32_t x, int32_t y)
-    {
-        return (uint32_t)CarryAlpha(x, y) << 24 | (uint32_t)(50 * x) << 16 |
-               (uint32_t)(100 * y) << 8 | (uint32_t)(7 * x + y);
-    };
+    { return (uint32_t)CarryAlpha(x, y) << 24 | DepthColour(x, y); };
     std::string sIn = dir.sPath + "/in.bmp";
     WriteFile(sIn, MakeBmpFile(spec));
-    auto Colour = [](int32_t x, int32_t y)
-    { return (uint32_t)(50 * x) << 16 | (uint32_t)(100 * y) << 8 | (uint32_t)(7 * x + y); };
-
-    // Rotate to BMP and to PNG: clockwise, the new (x, y) shows the old (y, H - 1 - x).
+
+    // Rotate to BMP and to PNG.
     for (const char *pszOut : {"/cw.bmp", "/cw.png"})
     {
         SCOPED_TRACE(pszOut);
         RUNRESULT r = RunTool({"rotate", "cw", sIn, dir.sPath + pszOut});
         ASSERT_EQ(r.nStatus, 0) << r.sErr;
         EXPECT_TRUE(r.sErr.empty()) << r.sErr;
-        READBACK cw = ReadBack(dir.sPath + pszOut);
-        ASSERT_TRUE(cw.bRead);
-        ASSERT_FALSE(cw.alpha.empty());
-        ASSERT_EQ(GeometryOf(cw.dib).w, CARRY_H);
-        ASSERT_EQ(GeometryOf(cw.dib).h, CARRY_W);
-        for (int32_t y = 0; y < CARRY_W; y++)
-            for (int32_t x = 0; x < CARRY_H; x++)
-            {
-                EXPECT_EQ(IndexAt(cw.alpha, x, y), CarryAlpha(y, CARRY_H - 1 - x)) << x << "," << y;
-                EXPECT_EQ(RgbAt(cw.dib, x, y), Colour(y, CARRY_H - 1 - x)) << x << "," << y;
-            }
+        ExpectPicture(ReadBack(dir.sPath + pszOut), CARRY_H, CARRY_W, TurnedColour, TurnedAlpha);
     }
 
     // Negate: the colour inverted, not flattened; the alpha as it was.
     RUNRESULT r = RunTool({"negate", sIn, dir.sPath + "/neg.bmp"});
     ASSERT_EQ(r.nStatus, 0) << r.sErr;
     READBACK neg = ReadBack(dir.sPath + "/neg.bmp");
-    ASSERT_FALSE(neg.alpha.empty());
-    for (int32_t y = 0; y < CARRY_H; y++)
-        for (int32_t x = 0; x < CARRY_W; x++)
-        {
-            EXPECT_EQ(IndexAt(neg.alpha, x, y), CarryAlpha(x, y));
-            EXPECT_EQ(RgbAt(neg.dib, x, y), Colour(x, y) ^ 0xFFFFFFu);
-        }
+    ExpectPicture(neg, CARRY_W, CARRY_H, NegatedColour, CarryAlpha);
 
     // An effect flattens onto the background, with the note, and writes 24 bits.
     r = RunTool({"mosaic", "1", sIn, dir.sPath + "/flat.bmp", "--background", "0,0,0"});
@@ -294,8 +320,7 @@
         ASSERT_EQ(r.nStatus, 0) << r.sErr;
     }
     READBACK mid = ReadBack(sPng);
-    ASSERT_FALSE(mid.alpha.empty());
-    EXPECT_EQ(IndexAt(mid.alpha, 1, 1), CarryAlpha(1, 1));
+    ExpectPicture(mid, CARRY_W, CARRY_H, DepthColour, CarryAlpha);
     Bytes first = ReadFile(sFirst);
     EXPECT_EQ(GeometryOf(DibOfBmpFile(first)).bits, 32);
     EXPECT_EQ(first, ReadFile(sLast));
@@ -315,12 +340,6 @@
     bool bAlpha;         // the file has transparency
     const char *pszInfo; // what info prints between the kind and the row bytes
 };
-
-uint32_t
-DepthColour(int32_t x, int32_t y)
-{
-    return (uint32_t)(50 * x) << 16 | (uint32_t)(100 * y) << 8 | (uint32_t)(7 * x + y);
-}
 
 // DepthFiles: 32-bit BMPs with and without alpha, RGBA PNGs at 8 and 16 bits, a 16-bit RGB PNG
 // and a plain 24-bit BMP.
@@ -403,6 +422,31 @@
 
 } // namespace
 
+// copy and negate, to PNG and to BMP, carry the whole picture of each file of the depth tables:
+// the colour not flattened, and an alpha plane exactly where the file has alpha.
+TEST(LumofxCarry, CopyAndNegateCarryThePictureOfEachDepth)
+{
+    TEMPDIR dir;
+    for (const DEPTHFILE &f : DepthFiles())
+    {
+        std::string sIn = dir.sPath + "/" + f.pszName;
+        WriteFile(sIn, f.bytes);
+        for (const char *pszOp : {"copy", "negate"})
+            for (const char *pszType : {".png", ".bmp"})
+            {
+                SCOPED_TRACE(std::string(f.pszName) + " " + pszOp + " " + pszType);
+                std::string sOut = sIn + "." + pszOp + pszType;
+                RUNRESULT r = RunTool({pszOp, sIn, sOut});
+                ASSERT_EQ(r.nStatus, 0) << r.sErr;
+                EXPECT_EQ(r.sErr.find("flattened"), std::string::npos) << r.sErr;
+                bool bNegate = std::string(pszOp) == "negate";
+                ExpectPicture(ReadBack(sOut), CARRY_W, CARRY_H,
+                              bNegate ? NegatedColour : DepthColour,
+                              f.bAlpha ? CarryAlpha : nullptr);
+            }
+    }
+}
+
 // convert --bits 24 writes a file whose pixels are not plain 24-bit colour (read as a 24-bit
 // image) as a 24-bit file: alpha flattened onto --background with the reader's note, and a note
 // naming the file's depth; alone, in a chain and in a batch. A plain 24-bit file stays refused.
